The message box tests answer the box only from the keyboard. Nothing checks that clicking a button returns that button's id, or how the box responds when it is asked to close, although both are documented behaviour that users depend on. Please cover clicks on buttons that are not the default in two-button and three-button boxes. Please also cover close requests: OK in a lone OK box, Cancel where there is a Cancel button, and no answer in Yes/No and Abort/Retry/Ignore boxes, which must stay up for a later answer. The existing keyboard cases must keep their meaning.

The fixture drives every box except the task-modal one through Run, and Run knows one kind of input. It takes a deque of int pairs, and on each wait of the modal loop the idle handler pops one pair, holds the modifier if it is not 0, and calls InjectKeyPress on the second int. A test therefore has no way to ask for a click or a close. Those two answers are part of the contract of MessageBox: it returns the id of the button pressed, and the close button answers Cancel when there is one, OK in an MB_OK box, and nothing otherwise.

The gap matters because the keyboard reaches the buttons by a different route. Enter, Esc and mnemonics go through the dialog's keyboard navigation, while a click depends on hit testing and on the button reacting to press and release. A fault in where the buttons sit or in how they handle the mouse could leave every keyboard answer correct. A close request enters as a window message of its own, so the Esc cases do not exercise it directly.

I want to extend Run and keep one driver. The handler already does the delicate parts: it finds the box, lets look see it before any input, feeds one input per wait, and is removed before Run returns. A second driver for the mouse would repeat all of that. A deque of callbacks would be more general, but it would make the short keyboard lists such as {{0, VK_TAB}, {0, VK_RETURN}} clumsy to write.

So I replace the pair with a small aggregate, Step, whose first two members are modifier and vk, in the same order as the pair. Existing lists keep their spelling and their meaning, because {VK_MENU, 'N'} fills those two members and leaves button at 0 and close at false. The new kinds of step use designated initialisers, so {.button = IDNO} says what it does at the call. The platform headers already use concepts, so the program is built as C++20 and this syntax is available. The table in KeysAnswerTheBox only needs its deque's element type changed.

A click has to land on the real control. ClickButton looks the button up by id, reads its screen rectangle and calls InjectClick at the centre, which moves, presses and releases through the same routing as real input. If a test names an id the box does not have, GetWindowRect fails and the expectation names the id. Without that check, the click would go to the screen's origin and the cause would be hard to see.

The headless clock moves only when something moves it, so two clicks in consecutive runs can carry the same time. Whether the window manager would then count the second one as a double click depends on its rules for position and window, which I would rather not lean on. ClickButton advances the clock past GetDoubleClickTime() first, so each click stands alone.

For closing I post WM_CLOSE to the box. Clicking the caption's close button would be closer to what a user does, but it would tie the test to the frame's metrics, and this file is about how the box answers. I expect the close button to end in the same message, though that step belongs to the window manager's own tests. Posting suits the idle handler, since the message is queued and the modal loop takes it after the handler returns true.

Take MB_YESNOCANCEL, where Yes has the default. Today the nearest a test can come to the mouse is {VK_MENU, 'N'}, which types Alt+N and gives IDNO, or 7, through the mnemonic. With the new step, {{.button = IDNO}} moves the cursor to the centre of the No button and clicks it, and Run must again return 7. Each clicked button in the new cases is one that Enter would not choose, so a click that merely triggered the default would fail.

The boxes without Cancel are the edge cases. For MB_YESNO | MB_DEFBUTTON2 the steps are a close and then a click on Yes. The handler takes the second step only if it still finds the box, so a result of IDYES shows that the close was ignored. If the close had answered No, the default, the result would be IDNO. Abort/Retry/Ignore with its third default gets a close and then Enter, and must return IDIGNORE.

Both new tests should also pin down that the owner is enabled again and that no box is left once the runs are over, because these answers must clean up just as the keyboard ones do. Some comments need to follow: the file's opening comment speaks only of the keyboard, and those in Run speak of keys and chords. The look callback still runs once before any input, so tests that read the box as first shown get the same view.

@@ -1,5 +1,6 @@
-// The message box: answers by keyboard while its modal loop runs, its child
-// structure, sizing and placement, and a picture of it.
+// The message box: answers by keyboard, by mouse and by a close request while
+// its modal loop runs, its child structure, sizing and placement, and a picture
+// of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,24 @@
     out.push_back({GetClassNameString(w), GetWindowTextString(w), GetDlgCtrlID(w),
                    static_cast<DWORD>(GetWindowLongPtr(w, GWL_STYLE))});
   return out;
+}
+
+// One input to the box: a key chord (a modifier first when not 0), or a click on the button with
+// the ID `button` when that is not 0, or a close request when `close` is set.
+struct Step {
+  int modifier = 0;
+  int vk = 0;
+  int button = 0;
+  bool close = false;
+};
+
+void ClickButton(HWND box, int id) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(GetDlgItem(box, id), &r)) << "button " << id;
+  // The virtual clock stands still by itself; moving it on keeps this click from pairing with an
+  // earlier one as a double click.
+  Headless().Advance(GetDoubleClickTime() + 1);
+  InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -77,31 +96,37 @@
     Headless().SetIdleHandler(nullptr);
     ResetPlatformForTesting();
   }
-  // Each time the box's loop waits, `look` sees the box and the next key
-  // chord is typed (a modifier first when not 0).
-  int Run(UINT flags, std::deque<std::pair<int, int>> keys, const char* text = "Something happened.",
+  // `look` sees the box the first time its loop waits; each wait then takes
+  // the next step.
+  int Run(UINT flags, std::deque<Step> steps, const char* text = "Something happened.",
           const char* caption = "Title", std::function<void(HWND)> look = nullptr) {
-    // `keys` and `look` are captured by reference and live in Run's frame, which is why the
+    // `steps` and `look` are captured by reference and live in Run's frame, which is why the
     // handler is removed before Run returns.
     Headless().SetIdleHandler([&](const std::string&) {
       HWND box = FindBox();
-      // Nothing is typed on a wait before the box exists or after the keys run out.
-      if (!box || keys.empty()) return false;
-      // `look` runs once, on the first wait that finds the box and before any key, so it sees the
+      // Nothing is done on a wait before the box exists or after the steps run out.
+      if (!box || steps.empty()) return false;
+      // `look` runs once, on the first wait that finds the box and before any step, so it sees the
       // box as first shown, focus included; clearing it skips it on later waits.
       if (look) {
         look(box);
         look = nullptr;
       }
-      // One chord per wait. For example {VK_MENU, 'N'} holds Alt down, taps N, then lets Alt go.
-      const auto [modifier, vk] = keys.front();
-      keys.pop_front();
-      if (modifier) InjectKey(modifier, true);
-      InjectKeyPress(vk);
-      if (modifier) InjectKey(modifier, false);
+      // One step per wait. For example {VK_MENU, 'N'} holds Alt down, taps N, then lets Alt go.
+      const Step step = steps.front();
+      steps.pop_front();
+      if (step.button) {
+        ClickButton(box, step.button);
+      } else if (step.close) {
+        PostMessage(box, WM_CLOSE, 0, 0);
+      } else {
+        if (step.modifier) InjectKey(step.modifier, true);
+        InjectKeyPress(step.vk);
+        if (step.modifier) InjectKey(step.modifier, false);
+      }
       return true;
     });
-    // MessageBox runs its own modal loop and returns only once a key closes the box; the idle
+    // MessageBox runs its own modal loop and returns only once a step closes the box; the idle
     // handler is what feeds that loop.
     const int r = MessageBox(owner_, text, caption, flags);
     Headless().SetIdleHandler(nullptr);
@@ -114,7 +139,7 @@
   struct Case {
     const char* what;
     UINT flags;
-    std::deque<std::pair<int, int>> keys;
+    std::deque<Step> keys;
     int result;
   };
   // Esc gives IDOK on a lone OK box but does nothing on Yes/No, so that case needs a second key
@@ -141,6 +166,27 @@
     EXPECT_TRUE(IsWindowEnabled(owner_)) << c.what;
     EXPECT_EQ(FindBox(), nullptr) << c.what;
   }
+}
+
+TEST_F(MessageBoxTest, ClickingAButtonAnswersWithItsId) {
+  // None of the clicked buttons is the default, so a click that only triggered the default fails.
+  EXPECT_EQ(Run(MB_OKCANCEL, {{.button = IDCANCEL}}), IDCANCEL);
+  EXPECT_EQ(Run(MB_YESNOCANCEL, {{.button = IDNO}}), IDNO);
+  EXPECT_EQ(Run(MB_ABORTRETRYIGNORE, {{.button = IDIGNORE}}), IDIGNORE);
+  EXPECT_EQ(Run(MB_CANCELTRYCONTINUE, {{.button = IDTRYAGAIN}}), IDTRYAGAIN);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(FindBox(), nullptr);
+}
+
+TEST_F(MessageBoxTest, CloseRequestAnswersOnlyWithOkOrCancel) {
+  EXPECT_EQ(Run(MB_OK, {{.close = true}}), IDOK);
+  EXPECT_EQ(Run(MB_OKCANCEL, {{.close = true}}), IDCANCEL);
+  EXPECT_EQ(Run(MB_YESNOCANCEL, {{.close = true}}), IDCANCEL);
+  // Without a Cancel button the request is ignored, and the second step gives the answer.
+  EXPECT_EQ(Run(MB_YESNO | MB_DEFBUTTON2, {{.close = true}, {.button = IDYES}}), IDYES);
+  EXPECT_EQ(Run(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{.close = true}, {0, VK_RETURN}}), IDIGNORE);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(FindBox(), nullptr);
 }
 
 TEST_F(MessageBoxTest, ChildStructureStylesAndPlacement) {
